On the setup page, the ranges shown beside Draw Speed and Move Speed stay at "1 - 100 %" even when Speed Resolution is set to "1 - 1000 %". The page then contradicts itself, and an operator who wants the fine scale is told that a speed such as 450 is out of range. Both ranges should match the selected resolution, after the page has loaded and when the operator changes the selection.

The constructor gives click handlers to two radio groups, Mode and DynamicForce, and LoadFromCutter runs the same two handlers once the loaded items are in place. SpeedResolution gets no handler there, and nothing after RememberIndexes looks at its item. The range labels of the draw and move speed rows therefore keep the "1 - 100 %" they are made with, whichever resolution the cutter reports or the operator picks.

The pattern to follow is already in these lines: one piece of work, run on a click and again at the end of a load. I do the same for the speed ranges. The work goes into a file-local function that takes the page, ShowSpeedRanges, because a new member function would need a declaration in the header and nothing outside this file has a use for it. A small table names the two labels with a text for each scale. I considered reusing TUnitLabel and ShowUnitLabels, but their two texts are chosen by inch or centimetre units, so the field names would be misleading and the selection would be wrong.

Suppose the cutter reports the fine scale, so SpeedResolution has item 1 after the load. Today LabelUnitsDrawSpeed and LabelUnitsMoveSpeed still read "1 - 100 %"; with the new call before LoadFromCutter returns true, both read "1 - 1000 %". If the operator then clicks the first item, the index becomes 0 and the handler puts "1 - 100 %" back. Today that click changes neither label, so the text is right only by coincidence.

The function compares the index with the fine item exactly. A group with no selection, which I expect to report a negative index, therefore gets the ordinary percent range, the same text as on a new page. I call the function explicitly after the load because I have not checked whether SetItemIndex triggers OnClick. If it does, the labels are merely set twice to the same text. I change only the labels: the numbers in the DrawSpeed and MoveSpeed edits stay as they are, since rewriting them on a click would guess at how the cutter converts a speed between scales. Load Speed is left out because it has a limit of its own, and nothing here says how that limit behaves on the fine scale. The comment above the handlers speaks of "both handlers" and of enabled rows, so it has to be reworded to cover the third one.

A test should load the page from a cutter that reports the 1 to 1000 % resolution and expect "1 - 1000 %" in both labels. It should then select the first item through the group's click handler and expect "1 - 100 %" in both, with the text of the two speed edits unchanged. A load that reports the ordinary resolution should leave both labels at "1 - 100 %".

@@ -124,6 +124,30 @@
     return button;
 }
 
+// The item of the SpeedResolution group that selects the 1 to 1000 % scale.
+constexpr int fineResolutionItem = 1;
+
+// A speed row's range label and its text on each scale of the speed resolution.
+struct TSpeedRange {
+    QLabel* F::*label;
+    const char* percent;
+    const char* fine;
+};
+// The labels are made with the percent text. The load speed is not here: it has a limit of its
+// own, which the resolution's items do not describe.
+const TSpeedRange speedRanges[] = {
+    {&F::LabelUnitsDrawSpeed, "1 - 100 %", "1 - 1000 %"},
+    {&F::LabelUnitsMoveSpeed, "1 - 100 %", "1 - 1000 %"},
+};
+
+// Shows the speed ranges of the selected resolution; with no item selected, the percent ones. The
+// numbers in the edits are left alone.
+void ShowSpeedRanges(TSetupForm& page) {
+    const bool fine = page.SpeedResolution->ItemIndex() == fineResolutionItem;
+    for (const TSpeedRange& range : speedRanges)
+        (page.*range.label)->setText(fine ? range.fine : range.percent);
+}
+
 } // namespace
 
 // The page is a row: the edit grid on the left, the radio groups stacked on the right, and the
@@ -170,10 +194,11 @@
     normalizer = std::make_unique<TDistanceNormalizer>(Timer1, 2000, &WithoutCutter);
     normalizer->Add(*this, distanceEdits);
 
-    // Both handlers also run at the end of LoadFromCutter, so the enabled rows follow the loaded
-    // items as well as clicks.
+    // What these three handlers do is also done at the end of LoadFromCutter, so the enabled rows
+    // and the speed ranges follow the loaded items as well as clicks.
     Mode->OnClick = [this] { ModeClick(); };
     DynamicForce->OnClick = [this] { DynamicForceClick(); };
+    SpeedResolution->OnClick = [this] { ShowSpeedRanges(*this); };
     connect(SaveSetupButton, &QPushButton::clicked, this, [this] { SaveSetupButtonClick(); });
     connect(LoadSetupButton, &QPushButton::clicked, this, [this] { LoadSetupButtonClick(); });
     connect(RestoreDefaultButton, &QPushButton::clicked, this,
@@ -235,6 +260,7 @@
     RememberIndexes();
     ModeClick();
     DynamicForceClick();
+    ShowSpeedRanges(*this);
     return true;
 }
 
